Several checks of the finance cell's buy button pass even if the cell ignores the model it is given, because the expected title, look or canBuy is already there from an earlier case or from loading. The sale-status cases, the status outside the table, the tap without a block, the unreachable opening moments and the product that does not tick should fail when the cell does nothing or does the wrong thing. Losing the tap when a product is not yet open needs the same certainty. A failing status case should also identify itself, since status alone is ambiguous.

The status table runs all its cases on one cell. Each case calls configWithModel, taps, and then compares title, look, canBuy and the tap count with the expected values. Nothing puts the cell into a known state between two cases, so whatever the previous case wrote is still on the button when the next one starts. If two neighbouring cases expect the same thing, the second one proves nothing about the cell.

The clearest example is the pair with isBuy 1 and contracttype 1. Status 0 expects "仅限新手购买", Look::Grey and no tap, and status 3 expects exactly the same. Suppose configWithModel ignored the second product entirely. Under the present lines the title is still "仅限新手购买", the look is still Grey, canBuy is still false and the tap adds 0, so every check for status 3 passes.

The remedy is to start each case from a state that contradicts it. A case that must not be tappable starts from an on-sale product, which shows "立即购买" in red with canBuy true. A tappable case starts from a sold-out product, which shows "已售罄" in grey with canBuy false. With the same idle cell, the status 3 case then finds "立即购买", Look::Red, canBuy true and one counted tap, so all four comparisons fail.

I considered loading a new cell for each case instead. That removes the leftovers, but canBuy is declared with the default false, so the non-tappable cases would still get their expected canBuy for free. A row of a list is also reused for one product after another, and going from one filled state to another is closer to that use. An opposite starting state is therefore stricter and probably cheaper.

The starting state belongs in one fixture helper, startFrom, because the table, the unknown status, the missing block and the not-yet-open case all need it. The helper checks title, look and canBuy itself. If the starting state were wrong, the following check would lose its meaning, and the failure should point there. I use EXPECT rather than ASSERT, because an ASSERT inside the helper would only return from the helper and the test would carry on anyway.

Status 7 has a related weakness. The test fills the cell with status 0, then with status 7, and expects "立即购买". A cell that keeps the old title passes, but so does one that wrongly treats 7 as on sale and writes that title again, as long as it clears canBuy. Starting once from on sale and once from sold out separates the two, because the second round must keep "已售罄" and Look::Grey. The comment there also promises that the look is kept and that no tap gets through, yet neither is checked, so both rounds now check them.

The check without a block has a quieter problem. Once buyButtonBlock is null, buys cannot grow, so the final comparison with 0 + 2 mainly shows that the click returns safely. That is only interesting if the click gets past canBuy, and the present lines never confirm it after status 7 has cleared the flag. Starting from startFrom(true) confirms canBuy first. The total stays at 2, because startFrom never taps and the status 7 taps must not count.

In the countdown test, the loop over "2001-01-01 00:00:00", "soon" and "" repeats the table's problem. All three expect "开售倒计时:00天00小时00分00秒", so after the first moment the zeros are already in the title. If the cell left the button alone for "soon", the check would still pass today. With a countdown of 100 seconds shown first, the title reads "开售倒计时:00天00小时01分40秒", and the same idle cell fails. The look check there keeps its present strength, since both states are bordered and the point is that the button stays bordered.

The product with isBuy 2 is said to keep the time of its filling, but the clock does not move between configWithModel and changeTimeWith. The expected "00天00小时01分40秒" only rules out the prefix. A tick that rewrote the bare remaining time would produce the same text and pass. Running the loop for one second and ticking again makes the difference visible: such a tick would give 39 seconds, while the wanted behaviour still gives 40.

A product that is not yet open also has to take the tap away from a row that was on sale. A newly loaded cell has canBuy false already, so checking the flag on one says little. A separate short test starts on sale, fills in a not-open product 100 seconds ahead, and expects the bare countdown, canBuy false and buys still 0. I leave the border out of it, because this test is about the tap and the look has its own checks in the countdown test.

Failure messages need attention too. The table checks append only c.status, but status 0 and status 3 each occur with different isBuy and contracttype values, so a failure on 3 does not say which row it means. The isHidden check prints no case at all. A SCOPED_TRACE carrying the three inputs covers every check in the case, including those inside look and startFrom, and makes the separate suffixes unnecessary.

All expected values are either already in the table and the countdown checks or follow from what the cell's header and the test's own comments say. The order of the cases and their expectations stay as they are. What remains to be confirmed by a run is that the real cell handles the new transitions, such as on sale to each grey state. That is probably so, because the table already goes from on sale to sold out. If one of them fails, the fault lies in the cell's handling of reuse, which is exactly what these checks are meant to expose.

@@ -3,9 +3,10 @@
  * interface file. product() builds one fixed sample in which only the sale status, isBuy and
  * contracttype vary. look() classifies the buy button by its border, background and title colour,
  * and rateRuns() splits the rate label into its styled runs with their font sizes. The buy block
- * only counts taps, so each check compares the count before and after buyButtonClick. The tests
- * cover the status table, the countdown before sale, the texts and rate runs, and configuring with
- * null or with a home product.
+ * only counts taps, so each check compares the count before and after buyButtonClick. startFrom()
+ * puts the cell on sale or sold out before a sale-status check, so that the check cannot pass on
+ * what an earlier case left behind. The tests cover the status table, the countdown before sale,
+ * the texts and rate runs, and configuring with null or with a home product.
  */
 #include <memory>
 #include <optional>
@@ -68,6 +69,15 @@
         EXPECT_EQ(b.titleColorForState(ui::ControlStateNormal), ui::Color::whiteColor());
         return b.backgroundColor() == ui::Color::fromHex(0xFC6368) ? Look::Red : Look::Grey;
     }
+    // Fills the cell with an on-sale or a sold-out product and checks that it took effect. The two
+    // states differ in title, look and canBuy, so a check that starts from the opposite state
+    // fails when the cell leaves any of them as it was.
+    void startFrom(bool onSale) {
+        cell->configWithModel(product(onSale ? 0 : 1));
+        EXPECT_EQ(title(), onSale ? "立即购买" : "已售罄") << "starting state";
+        EXPECT_EQ(look(), onSale ? Look::Red : Look::Grey) << "starting state";
+        EXPECT_EQ(cell->canBuy, onSale) << "starting state";
+    }
     // The rate label's runs: (text, font size).
     std::vector<std::pair<std::string, double>> rateRuns() const {
         std::vector<std::pair<std::string, double>> out;
@@ -96,29 +106,41 @@
         {2, 0, 2, "计息中", Look::Grey, false},    {3, 0, 2, "回款中", Look::Grey, false},
         {4, 0, 2, "已结束", Look::Grey, false},
         {0, 1, 1, "仅限新手购买", Look::Grey, false},  // for new users only
-        {3, 1, 1, "仅限新手购买", Look::Grey, false},
+        {3, 1, 1, "仅限新手购买", Look::Grey, false},  // the same button as the row above
         {0, 1, 2, "立即购买", Look::Red, true},
     };
     for (const auto& c : cases) {
+        // The status alone does not name a case: 0 and 3 occur more than once.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", isBuy " << c.isBuy
+                                          << ", contracttype " << c.contracttype);
+        // From the opposite state, the case itself has to write title, look and canBuy.
+        startFrom(!c.tappable);
         cell->configWithModel(product(c.status, c.isBuy, c.contracttype));
         // buys accumulates across cases, so each case checks only its own difference.
         const int before = buys;
         cell->buyButtonClick();
-        EXPECT_EQ(title(), c.title) << c.status;
-        EXPECT_EQ(look(), c.look) << c.status;
-        EXPECT_EQ(cell->canBuy, c.tappable) << c.status;
-        EXPECT_EQ(buys - before, c.tappable ? 1 : 0) << c.status;
+        EXPECT_EQ(title(), c.title);
+        EXPECT_EQ(look(), c.look);
+        EXPECT_EQ(cell->canBuy, c.tappable);
+        EXPECT_EQ(buys - before, c.tappable ? 1 : 0);
         EXPECT_FALSE(cell->buyButton->isHidden());
     }
-    // A status outside the table keeps the look but never lets a tap through.
-    cell->configWithModel(product(0));
-    // Configuring with status 0 first leaves the on-sale title in place; status 7 keeps that title
-    // but clears canBuy.
-    cell->configWithModel(product(7));
-    EXPECT_EQ(title(), "立即购买");
-    EXPECT_FALSE(cell->canBuy);
-    // Without a block nothing happens.
-    cell->configWithModel(product(0));
+    // A status outside the table keeps the look but never lets a tap through. It takes both
+    // starting states to see this: after an on-sale product alone, keeping the title and writing
+    // the on-sale title again give the same button.
+    for (const bool onSale : {true, false}) {
+        SCOPED_TRACE(onSale ? "status 7 after on sale" : "status 7 after sold out");
+        startFrom(onSale);
+        cell->configWithModel(product(7));
+        const int before = buys;
+        cell->buyButtonClick();
+        EXPECT_EQ(title(), onSale ? "立即购买" : "已售罄");
+        EXPECT_EQ(look(), onSale ? Look::Red : Look::Grey);
+        EXPECT_FALSE(cell->canBuy);
+        EXPECT_EQ(buys, before);
+    }
+    // Without a block nothing happens. The product is on sale, so canBuy does not stop the tap.
+    startFrom(true);
     cell->buyButtonBlock = nullptr;
     cell->buyButtonClick();
     // The two tappable cases above each added one, so the total stays at 2 once the block is
@@ -149,6 +171,11 @@
 
     // A moment past or unreadable counts as reached; the button stays bordered.
     for (const char* moment : {"2001-01-01 00:00:00", "soon", ""}) {
+        // A running countdown comes first, so the zeros cannot be left over from the moment before.
+        p->dataPoor = ext::normalFormat(ext::now() + 100);
+        cell->configWithModel(p);
+        cell->changeTimeWith(p);
+        EXPECT_EQ(title(), "开售倒计时:00天00小时01分40秒") << moment;
         // Each of the three values gives the all-zero countdown, and the button keeps the bordered
         // look.
         p->dataPoor = moment;
@@ -164,6 +191,11 @@
     // unprefixed title from configWithModel.
     p->isBuy = 2;
     cell->configWithModel(p);
+    cell->changeTimeWith(p);
+    EXPECT_EQ(title(), "00天00小时01分40秒");
+    // Only once the clock has moved does a kept time differ from a recomputed one, which would now
+    // read 39 seconds.
+    runFor(1);
     cell->changeTimeWith(p);
     EXPECT_EQ(title(), "00天00小时01分40秒");
 }
@@ -227,4 +259,16 @@
     EXPECT_EQ(QVMFinanceCell::cellDecreaseHeight(), 164);
 }
 
+TEST_F(FinanceCellTest, AProductNotYetOpenTakesTheTapFromARowThatWasOnSale) {
+    // A newly loaded cell has canBuy false anyway, so the row has to be on sale first.
+    startFrom(true);
+    auto p = product(QVMQueryModel::kStatusNotOpen);
+    p->dataPoor = ext::normalFormat(ext::now() + 100);
+    cell->configWithModel(p);
+    EXPECT_EQ(title(), "00天00小时01分40秒");
+    EXPECT_FALSE(cell->canBuy);
+    cell->buyButtonClick();
+    EXPECT_EQ(buys, 0);
+}
+
 } // namespace
